CopyTextureToTexture cannot copy from one part of a texture to another part of the same texture when that texture lives outside the default pool. The destination rectangle of level 0 is still locked when the source rectangle of that same level has to be locked, and Direct3D does not allow a level to be locked twice. Moving a region inside one texture, for example to scroll its contents, should work there too. Overlapping rectangles must give the picture as it was before the copy started. Copies between two different textures must stay as they are.

CopyTextureToTexture hands CopyInto a callable that produces the source picture, and CopyInto calls it inside the try block, at a point where the destination rectangle is already locked. The existing comment there says that the callable may lock another texture. The word "another" is the catch: the design assumes that the source and the destination are two textures. If a caller passes the same pointer for both, the callable tries to lock level 0 of a texture whose level 0 is already locked.

Direct3D 8 allows one lock per level at a time, so the second lock should be refused with an error result. For a texture outside the default pool, that turns the copy into an exception, the catch block unlocks the destination, and the picture stays as it was. Dynamic images and dynamic textures both use this function to copy between their textures, so a copy within one of them is a natural request, and scrolling is the obvious use.

Textures in the default pool do not have this problem. They are reached through a system-memory copy, and each CTextureLevelLock makes its own, so the source and the destination are locked in different memory. The source copy is also fetched before the destination is written back, so it holds the old texels. That is the behaviour I want for the other pools, and I leave the default-pool route alone, because a further copy there would only cost time.

Changing the order of the two locks does not help. The comment above the from variable says that the source stays locked until CopyInto has read the image laid over it, so both locks have to overlap whichever is taken first. Even if a driver did accept both locks, the source image and the destination image would lie over the same memory, and overlapping rectangles could read texels that have just been overwritten. The source therefore has to be separate memory, filled before the destination is locked.

I take that copy in a helper named Snapshot. It creates a system-memory texture with SystemCopy, which already gives the same size and format, and copies the level into it with memcpy. I prefer raw bytes to the image library's Assign, because a byte copy keeps palette indices and compressed blocks exactly as they are, without any question about which palette applies. CopyRects is not an option either, since Direct3D 8 does not accept managed textures for it. The snapshot is then opened as the source, and the image laid over it has the same format and texels as the real level.

A byte copy has to know how many rows the memory holds. For an uncompressed format that is the height, but a DXT row covers four texel rows, so the count is the height divided by four, rounded up. A DXT1 level of 64 by 64 has 16 rows, and a level 2 texels high still has one. DXT1, DXT3 and DXT5 are the compressed formats that the image library names, so the helper treats those three specially. The two pitches may differ, so each row copies the smaller pitch, and each pointer advances by its own.

Take a managed A8R8G8B8 texture of 256 by 256, with the nominal size equal to the real one, a source of {0, 16, 256, 256} and a destination of {0, 0, 256, 240}. Today the destination is locked first, the lock on the source rectangle of the same level is refused, and the caller gets an exception. With the snapshot, 256 rows of probably 1024 bytes are copied first, and the picture then moves up by 16 rows. The bottom 16 rows lie outside the destination and keep their texels.

The opposite direction is the stricter case. With a source of {0, 0, 256, 240} and a destination of {0, 16, 256, 256}, shared memory written from top to bottom would repeat the first 16 rows all the way down. Because the snapshot is complete before CopyInto starts, row 16 receives the old row 0 and row 32 receives the old row 16, so the overlap does no harm.

The snapshot covers the whole level even when the source rectangle is small. A copy of just the rectangle would be cheaper, but its corners would have to be aligned to blocks for the DXT formats and the source coordinates shifted to match. With the full size, the rectangle arithmetic stays as it is. The copy is also made before CopyInto can find that the destination rounds to nothing, which wastes a little work in a rare case. When source and texture differ, the only new cost is one pointer comparison.

Tests should pin down both overlapping directions on a managed texture, comparing the texels with a picture saved beforehand, and check that the texture can be locked again afterwards. A DXT1 texture should be included for the row count, ideally with a move by whole blocks. A default-pool texture copied onto itself and a copy between two textures should give the same results as before.

@@ -4,7 +4,9 @@
  * CopyRects. UploadTextureLevel fills a whole level, while CopyImageToTexture and
  * CopyTextureToTexture share CopyInto, which writes one rectangle of level 0 through a
  * CTextureLevelLock. That lock needs Open, then LockRect or LockAsImage, then Unlock, and
- * Unlock(true) is what sends a system copy back to its texture.
+ * Unlock(true) is what sends a system copy back to its texture. A level cannot be locked twice, so
+ * CopyTextureToTexture reads from a snapshot when a texture outside the default pool is copied
+ * onto itself.
  */
 #include "TextureUpload.h"
 
@@ -21,7 +23,9 @@
 #include "ResrcManager.h"
 #include "d3dx8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -66,6 +70,47 @@
     const POINT at{rect ? rect->left : 0, rect ? rect->top : 0};
     CheckHResult(RenderDevice()->CopyRects(source, rect, rect ? 1 : 0, destination, rect ? &at : nullptr),
                  kTextureUploadSource, __LINE__);
+}
+
+// The rows that a locked level has in memory. A DXT row holds blocks of 4 x 4 texels, so a height
+// of 64 makes 16 rows, and a height of 2 still makes one.
+UINT RowsInMemory(const D3DSURFACE_DESC& desc)
+{
+    switch (desc.Format)
+    {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5:
+        return (desc.Height + 3) / 4;
+    default:
+        return desc.Height;
+    }
+}
+
+// Level 0 of a lockable texture as a system-memory texture of its own. The bytes are copied as they
+// are, so palette indices and compressed blocks stay exact.
+CDXAutoPtrDirect3DTexture8 Snapshot(IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc)
+{
+    CDXAutoPtrDirect3DTexture8 copy = SystemCopy(desc);
+    CTextureLevelLock from, to;
+    from.Open(texture, 0);
+    to.Open(copy, 0);
+    const D3DLOCKED_RECT read = from.LockRect(nullptr);
+    const D3DLOCKED_RECT written = to.LockRect(nullptr);
+    const auto* source = static_cast<const std::uint8_t*>(read.pBits);
+    auto* destination = static_cast<std::uint8_t*>(written.pBits);
+    // The two pitches may differ; the smaller one still holds a whole row of texels.
+    const auto bytes = static_cast<std::size_t>(std::min(read.Pitch, written.Pitch));
+    for (UINT row = RowsInMemory(desc); row != 0; --row)
+    {
+        std::memcpy(destination, source, bytes);
+        source += read.Pitch;
+        destination += written.Pitch;
+    }
+    // Unlocked here and not by the destructors, so that a failure can be thrown.
+    to.Unlock(false);
+    from.Unlock(false);
+    return copy;
 }
 
 // Into a lockable level of exactly the image's size.
@@ -124,6 +169,7 @@
             static_cast<CPalettedImage*>(target.Get())->SetPalette(palette);
         // Called inside the try because it may lock another texture and throw, and the destination
         // must be unlocked then too.
+        // The destination level is still locked here, so the source must not lock that same level.
         CRef<CImageBase> picture = source();
         ScaleImage(picture, std::uint32_t(rect.right - rect.left), std::uint32_t(rect.bottom - rect.top));
         target->Assign(picture.Get());
@@ -388,6 +434,20 @@
                           CBgraPalette* palette, IDirect3DTexture8* source, const RECT* sourceRect,
                           unsigned sourceWidth, unsigned sourceHeight)
 {
+    // Within one texture, source and destination would need two locks on level 0 at once, and
+    // overlapping rectangles would read texels already overwritten. The snapshot is taken before
+    // CopyInto locks anything. A default-pool texture needs none, because each lock on it works on
+    // a system copy of its own.
+    CDXAutoPtrDirect3DTexture8 snapshot;
+    if (source == texture)
+    {
+        const D3DSURFACE_DESC desc = LevelDesc(source, 0);
+        if (desc.Pool != D3DPOOL_DEFAULT)
+        {
+            snapshot = Snapshot(source, desc);
+            source = snapshot;
+        }
+    }
     // Declared outside the lambda so that the source stays locked until CopyInto has read the
     // image laid over it. The destructor then unlocks it without writing back.
     CTextureLevelLock from;
